The filmstrip stream tests can script only one kind of media file: a ten-second one with an audio stream followed by a video stream. That leaves two documented rules without a case that could catch a mistake. The last stream with a picture decides the thumbnail proportions, and the duration is truncated to whole milliseconds. Let a test script a file with its own duration and its own order of audio and picture streams, and cover both rules with such files. Tests that ask for a plain video should keep getting the file they get today.

The scripted decoder manager stands in for the engine's media probe, and what it can say about a file is very narrow. `ScriptedMediaInfo` holds one duration and one `KestSize`. Its `GetStreamCount` always answers 2, and `GetStreamPictureSize` answers the size for stream 1 and null for any other index. The `video` helper narrows this further, because it registers each file with a literal `10.0` seconds.

This matters because `FilmStripStreamObj::fillMediaInfos` promises two things that this fake cannot put to the test. The last stream with a picture wins, and the duration is delivered in milliseconds, truncated. Both results feed the thumbnail stream: the picture size decides the fitted thumbnail size, and the duration goes along with each `GetSnapshots` call.

With exactly one picture per file, the rule about the last stream has no observable effect. An implementation that stops at the first picture and one that keeps the last picture both end with the size of stream 1. A mistake in that choice would show for a file with a cover picture next to its video, where the filmstrip would take the wrong proportions, yet a file from `video` gives the same answer either way.

The duration has the same weakness. Ten seconds become 10000 ms whether the conversion truncates or rounds. A constant 10000 in place of the real duration would also go unnoticed, since the helper has no way to give one file a different length from another.

I therefore want the fake to describe a file as data: a number of seconds and a list of streams, each with a picture size or with none. `std::optional<KestSize>` fits the second part well, because the interface itself answers null for a stream without pictures. An empty optional maps directly onto that null, and no special size has to be reserved to mean audio.

A smaller step would be to give `ScriptedMediaInfo` a flag for the position of the video stream, or a second size for a cover. I decide against it, because each new layout would need another flag and the meaning of the stream indexes would be spread over several conditions. With a list, the index in the test is the index the interface reports, and `GetStreamCount` is simply the length of the list.

The manager's `files` map currently holds a `std::pair<double, KestSize>`, and `GetMediaInfo` unpacks it through `first` and `second`. Once the description has its own struct, `ScriptedMedia`, the map can hold it whole and pass it to the constructor. `ScriptedMediaInfo` keeps its own copy, so the pointer from `GetStreamPictureSize` stays valid while the information object lives, which is what `IMediaInfo` promises. It must not point into the map, because a later test could clear or replace the entry.

An index outside the list needs an explicit answer. The present comparison with 1 gives null for any other index without further work, but indexing a vector beyond its end would be undefined behaviour. I check both ends before reading the element, which also matches the interface's rule that indexes out of range give null.

For the helpers, I put the general form in `scriptedFile`, which creates the empty file and registers whatever description it receives. `video` becomes a thin wrapper that describes an audio stream followed by a picture of `w` x `h`. Its new `seconds` parameter defaults to 10.0, so a call with a name, a width and a height still registers the same duration, two streams and a picture only at index 1.

The first new test works through four layouts in a 95 x 53 box. In `alone.mp4` the 1920 x 1080 picture is stream 0 and the count is 1, a layout the present fake cannot express because it always reports two streams. The new description gives the size at index 0, and the fitted width should be 53 x 1920 / 1080, about 94.22. In `video-audio.mp4` a 1080 x 1920 picture comes before the audio, so the expected width is about 29.81, and a trailing stream without a picture must not wipe out the size already found.

The other two layouts separate the first picture from the last. `cover-audio-video.mp4` has a 640 x 480 cover, an audio stream and then the 1920 x 1080 video, so the expected width is again about 94.22. A reader that stopped at the first picture would give 53 x 640 / 480, about 70.67. `video-cover.mp4` has the two pictures the other way round and expects 70.67. That may look odd for a real cover, but it is the documented rule, and a test should pin the rule as it stands rather than a preference for the larger picture.

I check the fitted size through a second request rather than by calling `fillMediaInfos` directly. That function is documented for the opening worker only, so calling it from the test's main thread would break its contract. The request path respects the threads and also proves that the size reaches the caller. The wanted size is still 95 x 53 after the opening, so the following request is what has to fit it. I compare with a tolerance of 0.01, and I leave the whole-pixel width given to the engine alone, because this test is about which stream is chosen.

The second test gives three files their own durations and reads `durationMs` from the extraction request. The useful value is 0.0625 seconds, which is exactly 62.5 ms: truncation gives 62, while rounding half up would give 63. All three values are exact in binary, so no floating-point error can blur the result. 2.5 seconds must give 2500, and 3600.75 seconds must give 3600750, which shows that a file longer than an hour keeps its fraction of a second. Under the present helper each of these files would be registered as 10 seconds and would therefore pass 10000.

One condition shapes that loop. The manager allows a single outstanding extraction across files, so a second file would be refused its turn while the first still waits. Each round therefore ends with `reportReady` and a drain of the main queue, and it checks that the notification names the current path. The extraction count of exactly one per stream confirms that the duration comes from that file's own request. Nothing outside these tests needs to change, since the program already documents both behaviours.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,26 +26,33 @@
 
 namespace {
 
-// Media info for a scripted file: a fixed duration, two streams, and a picture size only for the
-// second.
+// What a scripted file holds: its duration and, in stream order, the picture size of each stream
+// (no value for a stream without pictures, such as audio).
+struct ScriptedMedia {
+    double seconds = 0;
+    std::vector<std::optional<KestSize>> streams;
+};
+
+// Media info for a scripted file: one program with the duration and streams of its description.
 class ScriptedMediaInfo : public FakeKestObject<IMediaInfo> {
   public:
-    ScriptedMediaInfo(double seconds, KestSize size) : seconds_(seconds), size_(size) {}
+    explicit ScriptedMediaInfo(const ScriptedMedia& media) : media_(media) {}
     HRESULT GetDuration(double* seconds) override {
-        *seconds = seconds_;
+        *seconds = media_.seconds;
         return S_OK;
     }
     int32_t GetProgramCount() override { return 1; }
-    int32_t GetStreamCount(int32_t) override { return 2; }  // an audio stream, then the video
+    int32_t GetStreamCount(int32_t) override { return int32_t(media_.streams.size()); }
     const KestSize* GetStreamPictureSize(int32_t, int32_t stream) override {
-        // Stream 0 stands for audio and has no picture size, so the caller has to find the video
-        // as stream 1.
-        return stream == 1 ? &size_ : nullptr;
+        if (stream < 0 || size_t(stream) >= media_.streams.size())
+            return nullptr;
+        // Points into this object's own copy, so the size stays valid while the info lives.
+        const std::optional<KestSize>& size = media_.streams[size_t(stream)];
+        return size ? &*size : nullptr;
     }
 
   private:
-    double seconds_;
-    KestSize size_;
+    ScriptedMedia media_;
 };
 
 // Answers scripted files; any other path goes to the engine's own manager. One per process,
@@ -62,10 +70,10 @@
         auto found = files.find(std::wstring(path));
         if (found == files.end())
             return engine->GetMediaInfo(path, flags, detail, info);
-        *info = new ScriptedMediaInfo(found->second.first, found->second.second);
+        *info = new ScriptedMediaInfo(found->second);
         return S_OK;
     }
-    std::map<std::wstring, std::pair<double, KestSize>> files;
+    std::map<std::wstring, ScriptedMedia> files;
     std::atomic<int> askedOnMainThread{0};
     std::set<std::wstring> removeWhenRead;
     KestComPtr<IDecMgr> engine = KestComPtr<IDecMgr>::adopt(new kest::KestDecMgr());
@@ -212,13 +220,18 @@
                             [] { return static_cast<IUnknown*>(new KestSnapshotStream()); });
     }
 
-    // A file that exists, known to the decoder manager as a video of `w` x `h`, 10 seconds.
-    QString video(const QString& name, int w, int h) {
+    // A file that exists, known to the decoder manager as holding `media`.
+    QString scriptedFile(const QString& name, const ScriptedMedia& media) {
         const QString path = dir.file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        scriptedDecMgr().files[path.toStdWString()] = {10.0, KestSize{w, h}};
+        scriptedDecMgr().files[path.toStdWString()] = media;
         return path;
+    }
+    // The usual scripted file: an audio stream, then a video of `w` x `h`. The caller has to find
+    // the video as stream 1.
+    QString video(const QString& name, int w, int h, double seconds = 10.0) {
+        return scriptedFile(name, ScriptedMedia{seconds, {std::nullopt, KestSize{w, h}}});
     }
     QImage ask(const QString& path, int64_t ms, QSizeF* size, bool start) {
         return FilmStripStreamMgr::sharedFilmStripStreamMgr().thumbImageOfFile(path, ms, size,
@@ -463,6 +476,66 @@
     EXPECT_NEAR(size.width(), 94.22, 0.01);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->extractions(), 1);
+}
+
+TEST_F(FilmStripStreamTest, TheLastStreamWithAPictureGivesTheProportions) {
+    const KestSize wide{1920, 1080};
+    const KestSize tall{1080, 1920};
+    const KestSize cover{640, 480};
+    struct Case {
+        const char* name;
+        std::vector<std::optional<KestSize>> streams;
+        double fittedWidth;  // in a box of 95 x 53, at the full height
+    };
+    const Case cases[] = {
+        {"alone.mp4", {wide}, 53.0 * 1920 / 1080},
+        // A stream without a picture after the video does not take the size away.
+        {"video-audio.mp4", {tall, std::nullopt}, 53.0 * 1080 / 1920},
+        // Two pictures in either order: the later one counts, whichever is larger.
+        {"cover-audio-video.mp4", {cover, std::nullopt, wide}, 53.0 * 1920 / 1080},
+        {"video-cover.mp4", {wide, cover}, 53.0 * 640 / 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = scriptedFile(c.name, ScriptedMedia{10.0, c.streams});
+        QSizeF size(95, 53);
+        open(path, &size);
+        // The opening request leaves the wanted size alone; the next one fits it.
+        EXPECT_EQ(size, QSizeF(95, 53));
+        EXPECT_TRUE(ask(path, 0, &size, false).isNull());
+        EXPECT_NEAR(size.width(), c.fittedWidth, 0.01);
+        EXPECT_NEAR(size.height(), 53, 0.01);
+    }
+}
+
+TEST_F(FilmStripStreamTest, ExtractionIsGivenTheFilesOwnDuration) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int32_t durationMs;
+    };
+    const Case cases[] = {
+        {"short.mp4", 0.0625, 62},  // 62.5 ms: truncated, not rounded
+        {"medium.mp4", 2.5, 2500},
+        {"long.mp4", 3600.75, 3600750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = video(c.name, 1920, 1080, c.seconds);
+        QSizeF size(95, 53);
+        open(path, &size);
+        ASSERT_FALSE(made.empty());
+        ScriptedSnapshotStream& stream = *made.back();
+        EXPECT_TRUE(ask(path, 0, &size, true).isNull());
+        ASSERT_EQ(stream.extractions(), 1);
+        EXPECT_EQ(stream.calls.back().mode, kKestSnapshotMode_Extract);
+        EXPECT_EQ(stream.calls.back().durationMs, c.durationMs);
+        // The report ends this extraction, so the next file may ask for its own.
+        stream.reportReady();
+        MainQueue::drain();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), path);
+    }
 }
 
 TEST(FilmStripStreamObj, AspectFit) {
